`taken` tells a caller of the table store whether a file already stands at a name, so that the caller can keep off it. The tests never ask it anything, so a wrong answer could let a caller overwrite a file unnoticed. Please cover it for free names, saved files and refused files, in Documents, Caches and Temporary, and for calls that name no folder. Failed saves and failed copies should also be shown to leave a new name free and a held one held. The store's behaviour and the existing checks stay as they are.

The store has a question, `taken`, whose answer callers act on: the header describes it as telling whether anything stands at a name, whether that file loads or is refused, and calls such a name one "to keep off". The present tests look at files with `fs::exists`, `readFile` and `loadTable`, but none of them calls `taken`. Its whole contract therefore rests on the header comment.

The gap matters because a wrong answer is quiet. If `taken` says that a held name is free, the caller saves there and the earlier file is replaced by a save that reports success. The header says the developer tools keep their logs with this store, so the likely victim is an older log. No console line would point at the mistake.

The most tempting wrong implementation is to answer through the loader, so that a name counts as taken when `loadTable` returns a table. It agrees with the right answer for every healthy file and differs only for a refused one, and a refused file is exactly what someone may still want to inspect. The existing loop over changed files already produces such files: it checks the integrity message and that the bytes are unchanged. One more check there, that `t.json` is still taken, catches this error for each kind of change in the loop.

A concrete input shows the difference. Suppose `r.json` in Documents holds the text `not a table`. Under the present lines, nothing fails if `taken("r.json")` returns false for it, because nobody asks. Under the new lines `taken` must return true both before and after `loadTable` returns nothing, and the file must still read `not a table` afterwards.

I want each answer to name its folder, because the second plausible fault is looking in the wrong one. Three separate boolean checks per name would be long to write and would give poor failure messages. A fixture helper, `takenIn`, asks the three writable folders in a fixed order and returns their names joined by spaces. A failed comparison then reads as, say, `documents temporary` against `documents`, which says at once where the surprise lies.

The helper leaves `Folder::Resource` out on purpose. The header gives an explicit rule for that folder in `save`, `loadTable`, `changeDefault` and `copyFile`, but it says nothing about it for `taken`. A check there would fix behaviour that nobody has promised. For the same reason I do not test directories standing at a name, or names that would leave their folder.

The temporary folder needs care in the expected values. A save writes and checks its file there first, and the checked file stays, as the existing comparison of the two `t.json` files shows. After a save into Documents the helper must therefore return `documents temporary`, not just `documents`. After a save into Temporary itself, where both paths are the same, it must return only `temporary`. Writing these values down also records that the leftover copy occupies a name of its own.

That leftover copy must not count against the target folder, though. In the numbered-save test, `log-1.json` is saved into Documents and then deleted from there. The checked copy in the temporary folder remains, yet the first free name in Documents must be `log-1.json` again. If `taken` also consulted the temporary folder, it would skip that number, and this check would show it.

The same test covers the use the question exists for. `log-2.json` is placed beforehand with the text `spoiled`, so the first save goes to `log-1.json` and the next must go to `log-3.json`. Afterwards both saved tables load back and `log-2.json` still holds `spoiled`. I bound the search at five numbers, because a `taken` that always returned true would otherwise make the test hang instead of fail.

Calls without a folder are a separate path through the default. A file placed only in the caches folder must be reported as free while the default is Documents, as taken once the default is Caches, and as free again when the default is Temporary. While the default is Caches, asking for Documents by name must still give false, since a named folder takes precedence. The existing default-folder test already ends with `d.json` missing from Documents, so it is a natural place to check that `taken` agrees with the loader there.

Failures need two sides: a name that was free and one that was held. With the write hook refusing everything, a save to `new.json` must return false and leave that name free in all three folders, while `t.json` from the earlier save stays taken. When only the target path is refused, I check just the Documents folder, since that is where the copy failed. Once the hook is removed, a save to the same name must succeed, which shows that the failed attempt left nothing in the way.

`copyFile` deserves the same pair. The present test covers a missing source and the resource folder, but not a write that fails during a direct copy. With the hook refusing writes, a copy to `free.bin` must leave that name free, and a copy over `held.bin` must leave its `old bytes` in place, which is what the header promises for a failed step. After the hook is cleared both copies succeed and `held.bin` reads `new bytes`, so the earlier result cannot come from a copy that never works.

A question should also have no side effects. In the test of refused files I install a write hook that only counts and lets writes pass. The fixture files are written with `writeFile`, which uses a plain stream and so does not reach the hook, and the count must therefore still be 0 after `taken` and `loadTable` have handled all four contents. I considered comparing directory listings instead, but that could also trip over a caches folder created on first use, which would be harmless.

All of this belongs in the existing fixture, because the private folders, the console and the reset of the hook in `TearDown` are already there. The new expectations follow from the header's wording and from checks the tests already make, so I expect them to pass against the store as it stands, though that still has to be checked by running them. No present check is changed or removed, and the opening comment gains a mention of taken names so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The checksummed table store: round trips, refused files, folders, copies,
-// failed writes and the SHA-1 it stands on.
+// taken names, failed writes and the SHA-1 it stands on.
 #include <gtest/gtest.h>
 
 #include "Libs/saveload2.h"
@@ -35,6 +35,22 @@
         int n = 0;
         for (auto& l : loop->consoleLines()) n += l == line;
         return n;
+    }
+    // The writable folders in which the name is taken, joined by spaces and always in this order;
+    // "" when it is free in all three. As text, a failed check says which folder was wrong.
+    std::string takenIn(const std::string& name) const {
+        const std::vector<std::pair<const char*, sl::Folder>> folders = {
+            {"documents", sl::Folder::Documents},
+            {"caches", sl::Folder::Caches},
+            {"temporary", sl::Folder::Temporary},
+        };
+        std::string names;
+        for (const auto& [label, folder] : folders) {
+            if (!sl::taken(name, folder)) continue;
+            if (!names.empty()) names += ' ';
+            names += label;
+        }
+        return names;
     }
     // The saved file's object.
     nlohmann::json stored(const std::string& path) { return nlohmann::json::parse(readFile(path)); }
@@ -56,6 +72,8 @@
     EXPECT_EQ(count("Game Saved"), 1);
     // The checked file stays in the temporary folder beside the target's copy.
     EXPECT_EQ(readFile(tmp + "/t.json"), readFile(docs + "/t.json"));
+    // So one save takes the name in both folders.
+    EXPECT_EQ(takenIn("t.json"), "documents temporary");
 }
 
 TEST_F(SaveLoad2Test, TheFileCarriesTheDataTextAndTheSaltedChecksum) {
@@ -111,6 +129,8 @@
         loop->takeConsole();
         EXPECT_FALSE(sl::loadTable("t.json"));
         EXPECT_EQ(count("INTEGRITY FAILURE: file has been modified"), 1);
+        // Refused is not absent: the name is still one to keep off.
+        EXPECT_TRUE(sl::taken("t.json"));
         EXPECT_EQ(readFile(docs + "/t.json"), file.dump());
     }
 }
@@ -126,6 +146,75 @@
 TEST_F(SaveLoad2Test, AMissingFileIsNotFound) {
     EXPECT_FALSE(sl::loadTable("none.json"));
     EXPECT_TRUE(console("Error loading: File not found"));
+}
+
+// A file takes its name in its own folder and in no other.
+TEST_F(SaveLoad2Test, ANameIsTakenOnlyInTheFolderThatHoldsTheFile) {
+    struct Case {
+        const char* folder;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"documents", docs + "/n.json"},
+        {"caches", tmp + "/caches/n.json"},
+        {"temporary", tmp + "/n.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // The case before this one removed its file, which must free the name again.
+        EXPECT_EQ(takenIn("n.json"), "");
+        writeFile(c.path, "{}");
+        EXPECT_EQ(takenIn("n.json"), c.folder);
+        ASSERT_TRUE(fs::remove(c.path));
+    }
+    EXPECT_EQ(takenIn("n.json"), "");
+}
+
+// A caller that took the name of a refused file for free would write over that file.
+TEST_F(SaveLoad2Test, AFileThatDoesNotLoadStillTakesItsName) {
+    struct Case {
+        const char* what;
+        const char* content;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", ""},
+        {"plain text", "not a table"},
+        {"object without keys", "{}"},
+        {"no cs", "{\"data\": \"[1,2]\"}"},
+    };
+    // The hook only counts. writeFile does not go through it, so every count would be a write made
+    // by the store.
+    int writes = 0;
+    engine::Files::setWriteHook([&writes](const std::string&, std::size_t) {
+        ++writes;
+        return true;
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(docs + "/r.json", c.content);
+        EXPECT_TRUE(sl::taken("r.json"));
+        EXPECT_FALSE(sl::loadTable("r.json"));
+        // The refusal has not moved the file away.
+        EXPECT_EQ(takenIn("r.json"), "documents");
+        EXPECT_EQ(readFile(docs + "/r.json"), c.content);
+    }
+    engine::Files::setWriteHook(nullptr);
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(SaveLoad2Test, TakenLooksInTheDefaultFolderWhenNoneIsNamed) {
+    writeFile(tmp + "/caches/only.json", "{}");
+    EXPECT_FALSE(sl::taken("only.json"));
+    sl::changeDefault(sl::Folder::Caches);
+    EXPECT_TRUE(sl::taken("only.json"));
+    // A folder that is named goes before the default one.
+    EXPECT_FALSE(sl::taken("only.json", sl::Folder::Documents));
+    // The caches folder lies inside the temporary one, but its files take no name there.
+    sl::changeDefault(sl::Folder::Temporary);
+    EXPECT_FALSE(sl::taken("only.json"));
+    EXPECT_TRUE(sl::taken("only.json", sl::Folder::Caches));
+    sl::changeDefault();
+    EXPECT_FALSE(sl::taken("only.json"));
 }
 
 TEST_F(SaveLoad2Test, TheResourceFolderIsRefused) {
@@ -174,6 +263,9 @@
     // The file is still in the caches folder; the same name is now looked up in Documents, where
     // nothing was saved.
     EXPECT_FALSE(sl::loadTable("d.json"));
+    // The name is free in Documents too, while the saved file and its checked copy hold it elsewhere.
+    EXPECT_FALSE(sl::taken("d.json"));
+    EXPECT_EQ(takenIn("d.json"), "caches temporary");
 }
 
 TEST_F(SaveLoad2Test, SavingIntoTheTemporaryFolderKeepsTheFile) {
@@ -181,6 +273,7 @@
     // must not lose the file when both paths are the same.
     ASSERT_TRUE(sl::save(kTable, "x.json", sl::Folder::Temporary));
     EXPECT_EQ(sl::loadTable("x.json", sl::Folder::Temporary), kTable);
+    EXPECT_EQ(takenIn("x.json"), "temporary");
 }
 
 TEST_F(SaveLoad2Test, CopyFile) {
@@ -192,6 +285,10 @@
 
     EXPECT_FALSE(sl::copyFile("missing.bin", sl::Folder::Documents, "c.bin", sl::Folder::Documents));
     EXPECT_FALSE(fs::exists(docs + "/c.bin"));
+    // The copy that was made takes its name in the target folder only, and the source keeps its own.
+    EXPECT_EQ(takenIn("a.bin"), "documents");
+    EXPECT_EQ(takenIn("b.bin"), "caches");
+    EXPECT_EQ(takenIn("c.bin"), "");
 
     // A copy into the resource folder returns false, whereas a save there throws.
     EXPECT_FALSE(sl::copyFile("a.bin", sl::Folder::Documents, "a.bin", sl::Folder::Resource));
@@ -211,6 +308,10 @@
     loop->takeConsole();
     EXPECT_FALSE(sl::save(kTable, "t.json"));
     EXPECT_TRUE(console("ERROR: file creation failed"));
+    // The old file still holds its name, and a name that was free before a failed save stays free.
+    EXPECT_TRUE(sl::taken("t.json"));
+    EXPECT_FALSE(sl::save(kTable, "new.json"));
+    EXPECT_EQ(takenIn("new.json"), "");
     EXPECT_FALSE(console("Game Saved"));
     // The checks above are EXPECT, not ASSERT, so a failed one still reaches this reset and later
     // tests can write again.
@@ -242,6 +343,65 @@
     // the save answers false and leaves no file.
     EXPECT_FALSE(sl::save(nlohmann::json{{"bad", std::string("\xff\xfe", 2)}}, "u.json"));
     EXPECT_FALSE(fs::exists(docs + "/u.json"));
+    EXPECT_FALSE(sl::taken("u.json"));
+}
+
+// The target is new and cannot be written: its name stays free, and a later save can have it.
+TEST_F(SaveLoad2Test, AFailedCopyToANewTargetLeavesTheNameFree) {
+    const std::string target = docs + "/n.json";
+    engine::Files::setWriteHook([target](const std::string& path, std::size_t) { return path != target; });
+    EXPECT_FALSE(sl::save(kTable, "n.json"));
+    EXPECT_FALSE(sl::taken("n.json"));
+    engine::Files::setWriteHook(nullptr);
+    ASSERT_TRUE(sl::save(kTable, "n.json"));
+    EXPECT_EQ(takenIn("n.json"), "documents temporary");
+    EXPECT_EQ(sl::loadTable("n.json"), kTable);
+}
+
+TEST_F(SaveLoad2Test, AFailedCopyFileChangesNoName) {
+    writeFile(docs + "/a.bin", "new bytes");
+    writeFile(docs + "/held.bin", "old bytes");
+    engine::Files::setWriteHook([](const std::string&, std::size_t) { return false; });
+    EXPECT_FALSE(sl::copyFile("a.bin", sl::Folder::Documents, "free.bin", sl::Folder::Documents));
+    EXPECT_FALSE(sl::copyFile("a.bin", sl::Folder::Documents, "held.bin", sl::Folder::Documents));
+    EXPECT_TRUE(console("write error!"));
+    engine::Files::setWriteHook(nullptr);
+    EXPECT_EQ(takenIn("free.bin"), "");
+    EXPECT_EQ(takenIn("held.bin"), "documents");
+    EXPECT_EQ(readFile(docs + "/held.bin"), "old bytes");
+    // The same two copies work without the hook, so it was the failed write that kept them out.
+    EXPECT_TRUE(sl::copyFile("a.bin", sl::Folder::Documents, "free.bin", sl::Folder::Documents));
+    EXPECT_TRUE(sl::copyFile("a.bin", sl::Folder::Documents, "held.bin", sl::Folder::Documents));
+    EXPECT_EQ(takenIn("free.bin"), "documents");
+    EXPECT_EQ(readFile(docs + "/held.bin"), "new bytes");
+}
+
+// What the question is for: a caller numbers its files and saves under the first name still free.
+TEST_F(SaveLoad2Test, NumberedSavesKeepOffTakenNames) {
+    // The search is bounded, so a wrong answer fails a check instead of looping for ever.
+    auto firstFree = []() -> std::string {
+        for (int n = 1; n <= 5; ++n) {
+            const std::string name = "log-" + std::to_string(n) + ".json";
+            if (!sl::taken(name)) return name;
+        }
+        return "none free";
+    };
+    const nlohmann::json first = {{"run", 1}};
+    const nlohmann::json second = {{"run", 2}};
+    writeFile(docs + "/log-2.json", "spoiled");
+    ASSERT_EQ(firstFree(), "log-1.json");
+    ASSERT_TRUE(sl::save(first, "log-1.json"));
+    // log-2.json would not load, but it is there, so the next save goes past it.
+    ASSERT_EQ(firstFree(), "log-3.json");
+    ASSERT_TRUE(sl::save(second, "log-3.json"));
+    EXPECT_EQ(firstFree(), "log-4.json");
+    EXPECT_EQ(sl::loadTable("log-1.json"), first);
+    EXPECT_EQ(readFile(docs + "/log-2.json"), "spoiled");
+    EXPECT_EQ(sl::loadTable("log-3.json"), second);
+    // The checked copy left in the temporary folder does not hold the name in Documents.
+    ASSERT_TRUE(fs::remove(docs + "/log-1.json"));
+    EXPECT_EQ(takenIn("log-1.json"), "temporary");
+    EXPECT_EQ(firstFree(), "log-1.json");
 }
 
 }  // namespace
